In the Custom Roof dialog, typing a pitch into the custom field does nothing while one of the preset pitches is still selected, so the typed number is ignored when the user presses OK. Typing in that field should select the Custom choice by itself. Opening the dialog must still show the stored choice, and clicking a preset afterwards must still return to that preset.

The dialog keeps the selected radio in `gRoof.choice`, and the only place in the command handling here that changes it is the branch for ids from `kPitch4` to `kPitchCustom`. A click on a preset also sets `gRoof.pitch`, while the custom pitch is read only at OK. The edit field `kPitchEdit` has its own id, and its notifications do not reach that branch. The user can therefore type a pitch, see it in the field, and still leave with the preset, with no sign that the Custom radio also had to be clicked.

Take a dialog where the 8 in 12 radio, `kPitch4 + 2`, is selected and the user types 7.5. Under the present lines `gRoof.choice` stays at `kPitch4 + 2` and `gRoof.pitch` stays at 8, so OK goes on with 8. Under the new lines the first character typed makes `kPitchCustom` the choice and moves the radio mark. `gRoof.pitch` still holds 8, but that should do no harm, because the comment beside the preset calculation says the custom pitch is read at OK. If the user then clicks the 10 in 12 radio, `kPitch4 + 3`, the existing branch sets `gRoof.pitch` to 10 and makes that radio the choice again.

I react to `EN_CHANGE` and not to the field merely gaining focus, because tabbing through the dialog should not discard a preset. The other option is to compare the field with its initial text at OK and guess which value was meant. That would leave the wrong radio marked until the dialog closes, and it would make a preset clicked after typing ambiguous. Selecting Custom at the moment of typing keeps the screen and `gRoof.choice` in agreement. The radio branch and the new case need the same two steps, so I put them in one small helper, `ChoosePitch`, which does nothing when the choice is already the wanted one.

The main trap is that an edit control also sends `EN_CHANGE` when the program sets its text. The dialog probably fills the field while it initialises, and reacting then would make every opening show Custom. I therefore accept the notification only when `GetFocus` returns the custom field itself. During `WM_INITDIALOG` the focus has not yet been given to a control of the dialog, and a paste by the user happens with the field focused. Text set from code while the focus is elsewhere leaves the choice alone.

One consequence is visible to users: unreadable text typed over a preset now falls under the check of the custom pitch at OK, so the dialog should stay open until the text is corrected or a preset is clicked. A test should pin down that opening with a preset stored keeps that preset, that typing 7.5 with the field focused selects Custom and stores 7.5, and that clicking a preset after typing stores the preset. It should also confirm that moving the focus into the field without typing changes nothing.

@@ -75,6 +75,21 @@
     EndDialog(dialog, 1);
 }
 
+// Makes one of the pitch radios, presets or custom, the current choice and marks it.
+void ChoosePitch(HWND dialog, int id) {
+    if (id == gRoof.choice) return;
+    SetRadioButton(dialog, id, kPitch4, kPitchCustom);
+    gRoof.choice = id;
+}
+
+// Whether a command tells that the user has changed the text of the custom pitch field. Text set
+// by the program, as when the dialog opens, sends the same notification, so it counts only while
+// the field has the focus.
+bool CustomPitchTyped(HWND dialog, WPARAM wParam) {
+    return LOWORD(wParam) == kPitchEdit && HIWORD(wParam) == EN_CHANGE &&
+           GetFocus() == GetDlgItem(dialog, kPitchEdit);
+}
+
 INT_PTR CALLBACK CustomRoofDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     DesignSettings* s = CurrentSettings();
     if (!s) return FALSE;
@@ -90,10 +105,13 @@
             // left out, as its pitch is read at OK.
             if (id >= kPitch4 && id <= kPitch12) gRoof.pitch = float(2 + 2 * (id - kPitch4 + 1));
             if (id >= kPitch4 && id <= kPitchCustom) {
-                if (id != gRoof.choice) {
-                    SetRadioButton(dialog, id, kPitch4, kPitchCustom);
-                    gRoof.choice = id;
-                }
+                ChoosePitch(dialog, id);
+                return TRUE;
+            }
+            // A typed pitch is meant to be used, so typing selects the custom radio. A preset
+            // clicked afterwards takes over again.
+            if (CustomPitchTyped(dialog, wParam)) {
+                ChoosePitch(dialog, kPitchCustom);
                 return TRUE;
             }
             switch (id) {
